The tests for temporary TBufStream objects check that the file disappears with the stream, but CreateTemp can also be asked to keep its file, and that choice goes untested. A regression there would lose a caller's output without any test failing. Please cover kept temporary streams: with and without a given name, with output that outgrows the buffer and output that does not, after the stream has been emptied, and when nothing is written to a named one. The random comparison with a byte vector should also check what a kept file holds after the stream is freed.

CreateTemp takes a file name, the flag AKeepFile and a buffer size. The scratch.bin case passes false for the flag, writes 32 bytes through a 16 byte buffer, and then expects the file to be gone. That is the deleting half of the option. I take it that no other case passes true, so the keeping half probably has no coverage at all.

The keeping half is the riskier one. When a deleting stream goes wrong, a stray file stays in the temporary directory. When a keeping stream goes wrong, data is lost: either the file is removed, or the bytes still in the buffer never reach it. Both faults happen in the destructor, after the last moment at which the stream itself can be asked anything. Only a look at the disk after the stream is freed can reveal them.

What to expect follows from the header. It says that an empty name asks for a new temporary file, and that the default file mode is fmCreate, which creates or truncates. It also declares a single FKeepFile member, so a temporary stream told to keep its file probably ends the same way as a writing stream from CreateFile. I therefore expect the buffer to be written out and the file to stay.

The first case is output that outgrows the buffer, with no name given. With a 16 byte buffer I write "abc", then a block of 100 bytes, then "xyz". Before the block there is no file and FileName is empty. After the block the file should hold "abc" and the block, 103 bytes, while "xyz" waits in the buffer. Once the stream is freed, the file should hold all 106 bytes. If the argument were false, the same input would leave no file.

That order matters. A case that ended directly after the large block would pass even if the destructor forgot the buffer, because everything would already be on disk. The three trailing bytes make the final flush observable. Checking the content once before the stream is freed and once after also separates a file that was kept but is incomplete from one that was complete all along.

The second case is output that fits. Ten bytes of "kept bytes" go into the default buffer, and the directory must still be empty while the stream lives. When it is freed, the stream has to create the file, choose its name and write the data, all in the destructor. Since FileName is empty until the file exists, the test cannot learn the path from the stream. It has to find the file in the scratch directory.

For that the fixture needs slightly more than FilesInTmp, which returns only a count. I want a helper that returns the full path of the one entry, and an empty string when there is not exactly one. A caller can then assert that the result is not empty, which covers both a missing file and an unexpected second one. The fixture's FDir already provides Entries and File, so the helper needs no other support.

The third case gives a name that already belongs to a longer file. While the new output is only in the buffer, the old content must still be there, and afterwards the file must hold exactly "new". Making the old text longer is deliberate: if the file were opened without truncation, the tail of the old text would remain and the comparison would fail. In the same case, a kept stream that receives no write should still leave an empty file under its name.

The fourth case empties the stream. Thirty bytes go through a 16 byte buffer, so a file exists, and then SetSize(0) discards them. After that, "new" is written and the stream is freed. The kept file must hold those three bytes and nothing of the thirty. Here the stream starts again on a file that is already open, which a fresh stream never does.

These hand-written sequences are short, so I also want the random comparison to reach the file. Today it builds a TBufStream for each of the buffer sizes 0, 1, 16 and 100, and finally compares ReadAll with the model. That shows only what the stream reports about itself. A mistake in the last flush would go unnoticed, because nothing looks at the disk once the stream is freed.

I considered a separate random test for kept streams, but it would duplicate the whole operation loop, and the two copies would drift apart. A table of variants that pairs each buffer size with a keep flag gives eight rounds instead of four and leaves the loop body alone. The deleting rounds still use the public constructor, so the present coverage stays. The keeping rounds use CreateTemp with an empty name. A reference named s lets the existing statements stand as they are, and a trace message tells which kind of round failed.

At the end of a round I append "end" before freeing the stream. ReadAll starts from position 0 and reads Size bytes, so the position is then at the end and the text extends the content. This gives the destructor something fresh to write whenever the buffer can hold those three bytes, as with sizes 16 and 100. With size 0 or 1 they probably go straight to the file, and the comparison is still valid. The kept file must equal the model followed by "end".

Each keeping round must also clean up, or the next one would find two files and the helper would return an empty string. The test removes the file after comparing it, and every round then requires an empty directory. For a deleting round, the same final check shows that its own file went away. As the comment beside the generator says that the seed depends on the buffer size, both rounds of one size replay the same operations.

Two smaller points remain. The scratch.bin case should state that KeepFile is false, so that the accessor is checked for both values of the argument. The comment at the top of the file should mention the kept streams, since it describes what the tests cover. TBufStream itself needs no change: all of this pins down behaviour that its header already promises, and a failure would point to a real fault there.

@@ -3,8 +3,9 @@
  * only when the buffer no longer suffices. The tests write or read through the stream, then
  * compare its size and position with what lies on disk at that moment, which shows when bytes
  * leave the buffer. The fixture points TMPDIR at a scratch directory before a stream is built and
- * puts the old value back afterwards. One long test replays random operations against a byte
- * vector, and a short last one covers ResetStream.
+ * puts the old value back afterwards. Some tests cover temporary streams that are told to keep
+ * their file. One long test replays random operations against a byte vector, both with the file
+ * deleted and with the file kept, and a short last one covers ResetStream.
  */
 #include "model/dozStreams.h"
 
@@ -59,6 +60,12 @@
       unsetenv("TMPDIR");
   }
   size_t FilesInTmp() const { return FDir.Entries().size(); }
+  // The full path of the one file in the scratch directory, for a file whose name the test cannot
+  // know. Empty when there is not exactly one.
+  std::string OnlyFileInTmp() const {
+    const std::vector<std::string> names = FDir.Entries();
+    return names.size() == 1 ? FDir.File(names[0]) : std::string();
+  }
 
   celvane::testing::ScratchDir FDir;
   bool FHadTmpDir = false;
@@ -212,11 +219,76 @@
   const std::string scratch = FDir.File("scratch.bin");
   {
     auto s = TBufStream::CreateTemp(scratch, false, 16);
+    EXPECT_FALSE(s->KeepFile());
     const std::string data = Pattern(32);
     s->WriteBuffer(data.data(), 32);
     EXPECT_EQ(FileContent(scratch), data);
   }
   EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+TEST_F(BufStreamTest, KeptTemporaryStreamLeavesItsSpilledFile) {
+  const std::string big = Pattern(100);
+  std::string fileName;
+  {
+    auto s = TBufStream::CreateTemp("", true, 16);
+    EXPECT_TRUE(s->KeepFile());
+    s->WriteString("abc");
+    EXPECT_TRUE(s->FileName().empty());
+    EXPECT_EQ(FilesInTmp(), 0u);
+    s->WriteBuffer(big.data(), 100);
+    fileName = s->FileName();
+    ASSERT_FALSE(fileName.empty());
+    // These three bytes stay in the buffer, so only the destructor can bring them to the file.
+    s->WriteString("xyz");
+    EXPECT_EQ(FileContent(fileName), "abc" + big);
+  }
+  EXPECT_EQ(FileContent(fileName), "abc" + big + "xyz");
+  EXPECT_EQ(std::filesystem::path(OnlyFileInTmp()), std::filesystem::path(fileName));
+}
+
+TEST_F(BufStreamTest, KeptTemporaryStreamWritesASmallOutputWhenFreed) {
+  {
+    auto s = TBufStream::CreateTemp("", true);
+    s->WriteString("kept bytes");
+    EXPECT_EQ(FilesInTmp(), 0u);
+  }
+  // The file is made and named only while the stream is freed, so it has to be looked up.
+  const std::string fileName = OnlyFileInTmp();
+  ASSERT_FALSE(fileName.empty());
+  EXPECT_EQ(std::filesystem::path(fileName).filename().string().rfind("celvane-", 0), 0u);
+  EXPECT_EQ(FileContent(fileName), "kept bytes");
+}
+
+TEST_F(BufStreamTest, KeptTemporaryStreamReplacesTheNamedFile) {
+  const std::string name = FDir.File("result.bin");
+  // The old text is longer than the new one, so a file that was not truncated would show.
+  std::ofstream(name, std::ios::binary) << "older and longer";
+  {
+    auto s = TBufStream::CreateTemp(name, true);
+    s->WriteString("new");
+    EXPECT_EQ(FileContent(name), "older and longer");
+  }
+  EXPECT_EQ(FileContent(name), "new");
+
+  const std::string empty = FDir.File("empty.bin");
+  TBufStream::CreateTemp(empty, true).reset();
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+}
+
+TEST_F(BufStreamTest, KeptTemporaryStreamHoldsOnlyWhatFollowsSetSizeZero) {
+  const std::string data = Pattern(30);
+  {
+    auto s = TBufStream::CreateTemp("", true, 16);
+    s->WriteBuffer(data.data(), 30);
+    EXPECT_EQ(FilesInTmp(), 1u);
+    s->SetSize(0);
+    s->WriteString("new");
+  }
+  const std::string fileName = OnlyFileInTmp();
+  ASSERT_FALSE(fileName.empty());
+  EXPECT_EQ(FileContent(fileName), "new");
 }
 
 TEST_F(BufStreamTest, ReadModeReadsThroughTheBufferAndLeavesTheFile) {
@@ -255,10 +327,20 @@
   EXPECT_THROW(missing->Size(), EFOpenError);
 }
 
-// Random writes, seeks and reads against a plain byte-vector model.
+// Random writes, seeks and reads against a plain byte-vector model. Each buffer size runs once with
+// a stream that deletes its file and once with a stream that keeps it.
 TEST_F(BufStreamTest, MatchesAByteVectorUnderMixedOperations) {
-  for (uint32_t bufSize : {0u, 1u, 16u, 100u}) {
-    TBufStream s(bufSize);
+  struct Variant {
+    uint32_t bufSize;
+    bool keep;
+  };
+  const Variant variants[] = {{0, false}, {1, false}, {16, false}, {100, false},
+                              {0, true},  {1, true},  {16, true},  {100, true}};
+  for (const auto& [bufSize, keep] : variants) {
+    SCOPED_TRACE(keep ? "file kept" : "file deleted");
+    std::unique_ptr<TBufStream> stream =
+        keep ? TBufStream::CreateTemp("", true, bufSize) : std::make_unique<TBufStream>(bufSize);
+    TBufStream& s = *stream;
     std::vector<uint8_t> model;
     size_t pos = 0;
     // A fixed seed per buffer size makes a failing step repeatable.
@@ -294,6 +376,19 @@
     }
     const std::string all = ReadAll(s);
     EXPECT_EQ(all, std::string(model.begin(), model.end())) << "buffer " << bufSize;
+
+    // ReadAll leaves the position at the end, so this appends. A buffer with room for the three
+    // bytes still holds them when the stream is freed.
+    s.WriteString("end");
+    stream.reset();
+    if (keep) {
+      const std::string fileName = OnlyFileInTmp();
+      ASSERT_FALSE(fileName.empty()) << "buffer " << bufSize;
+      EXPECT_EQ(FileContent(fileName), all + "end") << "buffer " << bufSize;
+      // The next round expects to find its own file alone.
+      std::filesystem::remove(fileName);
+    }
+    EXPECT_EQ(FilesInTmp(), 0u) << "buffer " << bufSize;
   }
 }
 
